The script rewrite fuzz target treats its whole input as one line, even when the input contains line breaks. An input of several lines should also exercise each of its lines separately, without its line end, because that is how a script's lines reach the runner. Inputs must still be tried whole as well.

At present `LLVMFuzzerTestOneInput` copies all `size` bytes into a single string called `line` and passes that to `GetTwoArguments` and the calls after it. Nothing checks whether the bytes really form one line. The runner handles a script as a `TStringList`, and `SetText` of that class splits at CR LF, lone CR and lone LF, so a line taken from a loaded script probably never contains a line break. When the fuzzer produces one, everything after the break is only the tail of a longer string. A command keyword there is probably never recognized, since recognition most likely looks at the start of the text.

I want the per-line work in a helper, `FuzzLine`, which takes the `Runner` and a line. The entry point can then call it more than once. The flush of the log and the clearing of `Memo2` stay at the end of the helper, so every pass leaves the memo empty for the next one. For the splitting I use `TStringList::SetText` rather than a search for `'\n'`, because it follows the program's own rules for line ends. Rejecting inputs with line breaks would be shorter, but it would take away strings that the parsers are tried on today. For that reason the whole input still goes through first, exactly as it does now.

Take the input `a b\nIF n = 1`. Today there is one pass, over the full string with the line feed inside it. With the change there are three passes: the full string, then `a b`, then `IF n = 1`. The input `IF n = 1\n` gets one pass today and two afterwards, the second without the line feed. A plain `IF n = 1` splits into one line equal to the input, and the comparison with `input` skips it, so it is not run twice.

Comparing the text is safer than testing for more than one line, because a single line with a trailing line end would fail such a count test and never be tried without its end. Empty input should give an empty list and so only the whole pass. An input made up of many line breaks costs one pass per empty line, which I accept because each of those passes is short. Useful corpus seeds are a two-line input with the `IF` on its second line, one with a lone CR, and one with a trailing line end.

@@ -51,9 +51,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Runner runner;
-  const std::string line(reinterpret_cast<const char*>(data), size);
+// Takes one text through the parsers and the rewriter, and leaves the window's memo empty.
+static void FuzzLine(Runner& runner, const std::string& line) {
   std::string first;
   std::string second;
   GetTwoArguments(line, first, second);
@@ -74,5 +73,20 @@
   }
   runner.window->Log().Flush();
   runner.window->Memo2->Lines()->Clear();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Runner runner;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  FuzzLine(runner, input);
+  // A script's lines hold no line ends: an input with line ends is also tried line by line, split as a
+  // script is.
+  TStringList lines;
+  lines.SetText(input);
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (lines[i] != input) {
+      FuzzLine(runner, lines[i]);
+    }
+  }
   return 0;
 }
